The name constraint cases say much about permitted subtrees and little about excluded ones. A whole mail host and two spellings of an internationalised one are excluded, each as the only constraint at a single authority. Please cover exclusions as well: of a mail domain, a single mailbox, a subject address, a directory name, a host name and an unsupported kind, and a minimum on an excluded subtree. Also cover permissions and exclusions in one extension, at two authorities in a row, in the anchor, and against an authority's own subject. Existing cases must keep their expectations.

The helpers show the imbalance first. `permitted` takes a vector of names and makes a subtree of each, while `excluded` takes a single `GeneralName` and always passes an empty permitted list. An extension with two exclusions, or with a permission and an exclusion side by side, cannot be built from these helpers. That second form matters, because an authority that may issue for a host but not for one mailbox on it needs both lists.

The mail cases follow the same pattern. There are constants for a permitted host, a permitted domain with a leading dot and a permitted mailbox, but only `notHost` on the excluding side. A verifier that treats ".example.org" correctly when permitting and wrongly when excluding would pass the mail cases that use these constants. An error in that direction is the worse one, since it accepts a name that the authority was told not to certify.

I want one function that turns names into subtrees, and three thin helpers on top of it. `subtrees` takes over the loop that `permitted` has now. `permitted` passes its result as the first list, `excluded` passes it as the second, and `permittedExcept` fills both. The alternative is to call `norvauthority::nameConstraints` with nested braces in each new case, as `excluded` does for its one name. That is harder to read, and the lists would be built in two different ways.

Changing the parameter of `excluded` to a vector has one consequence for its callers. The call behind `notHost` passes a bare `GeneralName`, which does not convert to a vector, so it gets braces. The extension stays the same: an empty permitted list and one excluded subtree whose base is example.org. Any call that already wraps its name in braces now builds a vector of one element and needs no change.

For mail, each new exclusion mirrors a rule that the permitted side states. An excluded host matches without regard to case, so bob@EXAMPLE.ORG is refused under `notHost`, while bob@mail.example.org is accepted because a host does not cover the hosts below it. An excluded domain behaves the other way round: `notDomain` refuses bob@mail.example.org and accepts bob@example.org. With `notMailbox`, alice@Example.org is refused and bob@example.org is accepted.

I leave one mirror image out on purpose. Whether Alice@example.org should escape an exclusion of alice@example.org is debatable, because a strict verifier may reasonably ignore the case of the local part when it excludes. I therefore pin the host's case only, where the comparison is settled, and I don't fix an expectation that rests on a guess.

Two further mail cases are about where an address stands. In `SecondAddressExcluded` the first address is at example.net and harmless, and the second is at example.org, so a check that stops after the first alternative name fails the case. In `AddressInTheSubjectExcluded` the alternative name is harmless and the `emailAddress` attribute of the subject is at example.org. It carries `V_ASN1_IA5STRING`, so the case is about the constraint and not about an unusual string type.

The expected numbers follow from the existing ones. A name outside the permitted subtrees gives error 47 and `nameNotPermitted`, and `MailHostExcluded` beside the new cases gives 48 and `nameExcluded`. The comment in `addresses` speaks of one openssl error and one finding being reused. With `barred` and `isExcluded` next to `no` and `notPermitted` there are two pairs, so that sentence has to change as well.

Among the other kinds, an excluded directory name refuses C=DE, O=Org, CN=Bob and leaves C=DE, O=Other, CN=Bob alone. The excluded host name example.org covers mail.example.org but not mail.example.net, since a DNS constraint includes the names below it. The minimum and the `registeredId` constraint move to the excluded list and keep the outcomes I expect for the permitted one: 49 for the minimum and 51 for the identifier, both with `nameConstraintsUnsupported`. A verifier must not skip a constraint that it cannot process merely because it excludes.

When both lists stand in one extension, a name has to pass both. With example.org permitted and alice@example.org excluded, bob@example.org is accepted. The address alice@example.org satisfies the permission and still gets 48 and `nameExcluded`, and bob@example.net matches no exclusion but gets 47 and `nameNotPermitted`. Each refused address violates exactly one of the two lists, so the expectation does not depend on which list is checked first.

The next gap is along the path. `twice` builds its two authorities with fixed extensions: Wide permits example.org and example.net, and Narrow permits example.org and example.com. I make the two extensions parameters and let `constraintCases` pass the same sets for the three existing cases. For bob@example.net the result is therefore what it is today: Wide permits the address, Narrow does not, and the case expects 47 at depth 0. A second builder just for exclusions would repeat the whole construction of the chain.

With that parameter, exclusions at two levels are easy to state. If Wide excludes example.net and Narrow excludes example.com, then bob@example.org passes and either of the other two hosts gives 48. The most telling case has Wide excluding example.net while Narrow permits it: bob@example.net must still be refused, because an authority below cannot lift a restriction set above it. The reverse arrangement, a permission above and an exclusion below, must refuse the address too.

In `above`, the anchor and the authority below it need the same treatment. An anchor that excludes example.net refuses bob@example.net at depth 0. An authority that excludes C=FR refuses the subject of the authority beneath it, so that error and that finding carry depth 1. The person under that authority keeps the default subject, which holds no country, so the exclusion does not touch the leaf and depth 1 is the only place with a violation.

`constraintCases` keeps its five leading cases first and in the same order, and two groups join the three that it appends. Within the existing groups the additions stand beside the cases they mirror, so anything that addresses a case by its index would notice; the cases have names, and a lookup by name is probably what the tests use. The comment about three groups and three vectors changes with the loop. What a run has to confirm is that both openssl and the verdict agree with each typed expectation, above all with the depth of 1.

@@ -23,18 +23,27 @@
             .reasons = reasons};
 }
 
-// Each name becomes its own permitted subtree with neither minimum nor maximum, and no excluded
-// subtree is set.
-Extension permitted(const std::vector<GeneralName>& names) {
+// Each name becomes the base of its own subtree, with neither minimum nor maximum.
+std::vector<Subtree> subtrees(const std::vector<GeneralName>& names) {
     std::vector<Subtree> trees;
     for (const GeneralName& name : names)
         trees.push_back({.base = name});
-    return norvauthority::nameConstraints(trees);
-}
-
-Extension excluded(const GeneralName& name) {
-    // An empty permitted list with a single excluded subtree, so only the exclusion constrains.
-    return norvauthority::nameConstraints({}, {{.base = name}});
+    return trees;
+}
+
+// No excluded subtree is set.
+Extension permitted(const std::vector<GeneralName>& names) {
+    return norvauthority::nameConstraints(subtrees(names));
+}
+
+// The permitted list is empty, so only the exclusions constrain.
+Extension excluded(const std::vector<GeneralName>& names) {
+    return norvauthority::nameConstraints({}, subtrees(names));
+}
+
+// Both lists in one extension.
+Extension permittedExcept(const std::vector<GeneralName>& names, const std::vector<GeneralName>& exceptions) {
+    return norvauthority::nameConstraints(subtrees(names), subtrees(exceptions));
 }
 
 CertificateRequest with(const std::vector<GeneralName>& names) {
@@ -56,11 +65,15 @@
     const Extension host = permitted({GeneralName::email("example.org")});
     const Extension domain = permitted({GeneralName::email(".example.org")});
     const Extension mailbox = permitted({GeneralName::email("alice@example.org")});
-    const Extension notHost = excluded(GeneralName::email("example.org"));
-    // Every refusal in this group is expected at depth 0, the person, so one openssl error and one
-    // finding are reused.
+    const Extension notHost = excluded({GeneralName::email("example.org")});
+    const Extension notDomain = excluded({GeneralName::email(".example.org")});
+    const Extension notMailbox = excluded({GeneralName::email("alice@example.org")});
+    // Every refusal in this group is expected at depth 0, the person, so two pairs of an openssl
+    // error and a finding are reused: for names not permitted, and for excluded ones.
     const Error no{47, 0};
     const Finding notPermitted{Code::nameNotPermitted, 0};
+    const Error barred{48, 0};
+    const Finding isExcluded{Code::nameExcluded, 0};
     // "AddressInTheSubjectNotPermitted" shows that an emailAddress attribute in the subject is
     // checked as well. It is refused even though its alternative name fits.
     return {
@@ -78,10 +91,22 @@
               with({GeneralName::email("a@example.org"), GeneralName::email("a@example.net")}), {no}, {notPermitted}),
         under("MailHostExcluded", notHost, mail("bob@example.org"), {{48, 0}}, {{Code::nameExcluded, 0}}),
         under("MailHostNotExcluded", notHost, mail("bob@example.net")),
+        under("MailHostExcludedInOtherCase", notHost, mail("bob@EXAMPLE.ORG"), {barred}, {isExcluded}),
+        under("MailHostDoesNotExcludeHostsBelow", notHost, mail("bob@mail.example.org")),
+        under("MailDomainExcluded", notDomain, mail("bob@mail.example.org"), {barred}, {isExcluded}),
+        under("MailDomainDoesNotExcludeItsHost", notDomain, mail("bob@example.org")),
+        under("MailboxExcluded", notMailbox, mail("alice@Example.org"), {barred}, {isExcluded}),
+        under("MailboxNotExcluded", notMailbox, mail("bob@example.org")),
+        under("SecondAddressExcluded", notHost,
+              with({GeneralName::email("a@example.net"), GeneralName::email("a@example.org")}), {barred}, {isExcluded}),
         under("AddressInTheSubjectNotPermitted", host,
               {.subject = {{"CN", "Bob"}, {"emailAddress", "bob@example.net", V_ASN1_IA5STRING}},
                .alternativeNames = {GeneralName::email("bob@example.org")}},
               {no}, {notPermitted}),
+        under("AddressInTheSubjectExcluded", notHost,
+              {.subject = {{"CN", "Bob"}, {"emailAddress", "bob@example.org", V_ASN1_IA5STRING}},
+               .alternativeNames = {GeneralName::email("bob@example.net")}},
+              {barred}, {isExcluded}),
         under("Utf8MailboxNotPermitted", host,
               with({utf8Mailbox("b\xC3\xB6"
                                 "b@example.net")}),
@@ -113,6 +138,11 @@
     const Extension minimum =
         norvauthority::nameConstraints({{.base = GeneralName::email("example.org"), .minimum = "1"}});
     const Extension identifier = permitted({GeneralName::registeredId("1.2.3")});
+    const Extension notDirectory = excluded({GeneralName::directory(org)});
+    const Extension excludedMinimum =
+        norvauthority::nameConstraints({}, {{.base = GeneralName::email("example.org"), .minimum = "1"}});
+    const Extension notIdentifier = excluded({GeneralName::registeredId("1.2.3")});
+    const Extension notHostName = excluded({GeneralName::dns("example.org")});
     return {
         under("SubjectPermitted", directory, {.subject = {{"C", "DE"}, {"O", "Org"}, {"CN", "Bob"}}}),
         under("SubjectNotPermitted", directory, {.subject = {{"C", "DE"}, {"O", "Other"}, {"CN", "Bob"}}}, {{47, 0}},
@@ -124,18 +154,36 @@
               {{51, 0}}, {{Code::nameConstraintsUnsupported, 0}}),
         under("CommonNameThatLooksLikeAHost", permitted({GeneralName::dns("example.org")}),
               {.subject = {{"CN", "mail.example.net"}}}, {{47, 0}}, {{Code::nameNotPermitted, 0}}),
+        under("SubjectExcluded", notDirectory, {.subject = {{"C", "DE"}, {"O", "Org"}, {"CN", "Bob"}}}, {{48, 0}},
+              {{Code::nameExcluded, 0}}),
+        under("SubjectNotExcluded", notDirectory, {.subject = {{"C", "DE"}, {"O", "Other"}, {"CN", "Bob"}}}),
+        under("MinimumOfAnExcludedSubtree", excludedMinimum, mail("bob@example.org"), {{49, 0}},
+              {{Code::nameConstraintsUnsupported, 0}}),
+        under("ExclusionOfAnUnsupportedKindMeetsAName", notIdentifier, with({GeneralName::registeredId("1.2.3.4")}),
+              {{51, 0}}, {{Code::nameConstraintsUnsupported, 0}}),
+        under("HostNameExcluded", notHostName, with({GeneralName::dns("mail.example.org")}), {{48, 0}},
+              {{Code::nameExcluded, 0}}),
+        under("HostNameNotExcluded", notHostName, with({GeneralName::dns("mail.example.net")})),
+    };
+}
+
+/// Both lists in one extension: a name has to be permitted, and must not be excluded.
+std::vector<Case> bothLists() {
+    const Extension butAlice =
+        permittedExcept({GeneralName::email("example.org")}, {GeneralName::email("alice@example.org")});
+    return {
+        under("PermittedAndNotExcluded", butAlice, mail("bob@example.org")),
+        under("PermittedButExcluded", butAlice, mail("alice@example.org"), {{48, 0}}, {{Code::nameExcluded, 0}}),
+        under("NeitherPermittedNorExcluded", butAlice, mail("bob@example.net"), {{47, 0}},
+              {{Code::nameNotPermitted, 0}}),
     };
 }
 
 /// Two authorities, each with constraints: both count.
-Case twice(const std::string& name, const std::string& address, const std::vector<Error>& openssl,
-           const std::vector<Finding>& reasons) {
-    const Identity wide = authority(
-        root(), {.subject = {{"CN", "Wide"}},
-                 .extensions = {permitted({GeneralName::email("example.org"), GeneralName::email("example.net")})}});
-    const Identity narrow = authority(
-        wide, {.subject = {{"CN", "Narrow"}},
-               .extensions = {permitted({GeneralName::email("example.org"), GeneralName::email("example.com")})}});
+Case twice(const std::string& name, const Extension& upper, const Extension& lower, const std::string& address,
+           const std::vector<Error>& openssl, const std::vector<Finding>& reasons) {
+    const Identity wide = authority(root(), {.subject = {{"CN", "Wide"}}, .extensions = {upper}});
+    const Identity narrow = authority(wide, {.subject = {{"CN", "Narrow"}}, .extensions = {lower}});
     return {.name = name,
             .leaf = person(narrow, mail(address)).certificate,
             .untrusted = {wide.certificate, narrow.certificate},
@@ -155,6 +203,22 @@
     return under(name, permitted(hosts), with(names), openssl, reasons);
 }
 
+/// Exclusions add up along the path, and a permission below does not lift one from above.
+std::vector<Case> exclusionsAlongThePath() {
+    const Extension net = permitted({GeneralName::email("example.net")});
+    const Extension notNet = excluded({GeneralName::email("example.net")});
+    const Extension notCom = excluded({GeneralName::email("example.com")});
+    const Error barred{48, 0};
+    const Finding isExcluded{Code::nameExcluded, 0};
+    return {
+        twice("ExcludedByNeither", notNet, notCom, "bob@example.org", {}, {}),
+        twice("ExcludedAboveAlone", notNet, notCom, "bob@example.net", {barred}, {isExcluded}),
+        twice("ExcludedBelowAlone", notNet, notCom, "bob@example.com", {barred}, {isExcluded}),
+        twice("ExcludedAboveThoughPermittedBelow", notNet, net, "bob@example.net", {barred}, {isExcluded}),
+        twice("PermittedAboveButExcludedBelow", net, notNet, "bob@example.net", {barred}, {isExcluded}),
+    };
+}
+
 /// The anchor's own constraints, and those of an authority on the authority below.
 std::vector<Case> above() {
     const Extension host = permitted({GeneralName::email("example.org")});
@@ -165,6 +229,13 @@
     const Identity directory = authority(root(), {.subject = {{"C", "DE"}, {"CN", "Narrow"}},
                                                   .extensions = {permitted({GeneralName::directory({{"C", "DE"}})})}});
     const Identity abroad = authority(directory, {.subject = {{"C", "FR"}, {"CN", "Abroad"}}});
+    const Identity excludingRoot = anchor({.subject = {{"CN", "Excluding Root"}},
+                                           .extensions = {excluded({GeneralName::email("example.net")})}});
+    const Identity belowExcluding = authority(excludingRoot);
+    // Here C=FR is excluded by name. The person's own subject holds no country and stays free.
+    const Identity notFrance = authority(root(), {.subject = {{"CN", "Narrow"}},
+                                                  .extensions = {excluded({GeneralName::directory({{"C", "FR"}})})}});
+    const Identity france = authority(notFrance, {.subject = {{"C", "FR"}, {"CN", "Abroad"}}});
     return {
         {.name = "ConstraintsOfTheAnchor",
          .leaf = person(below, mail("bob@example.net")).certificate,
@@ -177,22 +248,37 @@
          .untrusted = {directory.certificate, abroad.certificate},
          .openssl = {{47, 1}},
          .reasons = {{Code::nameNotPermitted, 1}}},
+        {.name = "ExclusionsOfTheAnchor",
+         .leaf = person(belowExcluding, mail("bob@example.net")).certificate,
+         .anchors = {excludingRoot.certificate},
+         .untrusted = {belowExcluding.certificate},
+         .openssl = {{48, 0}},
+         .reasons = {{Code::nameExcluded, 0}}},
+        {.name = "NameOfTheAuthorityBelowExcluded",
+         .leaf = person(france).certificate,
+         .untrusted = {notFrance.certificate, france.certificate},
+         .openssl = {{48, 1}},
+         .reasons = {{Code::nameExcluded, 1}}},
     };
 }
 
 } // namespace
 
 std::vector<Case> constraintCases() {
-    // The five cases built here come first, and the three groups are appended after them in order.
+    const Extension orgOrNet = permitted({GeneralName::email("example.org"), GeneralName::email("example.net")});
+    const Extension orgOrCom = permitted({GeneralName::email("example.org"), GeneralName::email("example.com")});
+    // The five cases built here come first, and the five groups are appended after them in order.
     // Each helper issues new authorities, so every call builds new certificates.
-    std::vector<Case> all{twice("PermittedTwice", "bob@example.org", {}, {}),
-                          twice("PermittedAboveAlone", "bob@example.net", {{47, 0}}, {{Code::nameNotPermitted, 0}}),
-                          twice("PermittedBelowAlone", "bob@example.com", {{47, 0}}, {{Code::nameNotPermitted, 0}}),
+    std::vector<Case> all{twice("PermittedTwice", orgOrNet, orgOrCom, "bob@example.org", {}, {}),
+                          twice("PermittedAboveAlone", orgOrNet, orgOrCom, "bob@example.net", {{47, 0}},
+                                {{Code::nameNotPermitted, 0}}),
+                          twice("PermittedBelowAlone", orgOrNet, orgOrCom, "bob@example.com", {{47, 0}},
+                                {{Code::nameNotPermitted, 0}}),
                           many("HundredNamesAndConstraints", 100, {}, {}),
                           many("TwelveHundredNamesAndConstraints", 1200, {{1, 0}}, {{Code::tooMuchWork, 0}})};
-    // The initializer list holds copies of the three vectors, and their elements are copied again
+    // The initializer list holds copies of the five vectors, and their elements are copied again
     // into `all`.
-    for (const auto& some : {addresses(), otherKinds(), above()})
+    for (const auto& some : {addresses(), otherKinds(), above(), bothLists(), exclusionsAlongThePath()})
         all.insert(all.end(), some.begin(), some.end());
     return all;
 }
